The unplug tests for the .bin update, the .rom update and F5 are meant to show that the window gives up at once when the device goes. Their time limits run from the key press or click, though, so they also count the transfer before the unplugging. A command that waits out a whole 2000 ms time-out on a dead port can still pass, while a slow machine can fail without any fault in the window. The limits should apply to the time between the unplugging and the end of the command, and be short enough that one 2000 ms time-out fails the test.

The three tests that pull the device out during a command all take a duration from `Flash` or `PressF5` and compare it with a limit. Both helpers start a `QElapsedTimer` before the click or the key press and read it once `Form2->Commands->Busy()` is false. The number they return is therefore the length of the whole command: opening the port, the exchange that goes well, the hang-up, and whatever the window does after it. Only the last part is what these tests are about.

That would be harmless if the limits were tight, but they cannot be tight while they include the transfer. `kNoticedWithinMs` is 4000, and its comment says that a command which waits out its time-outs runs past it. That holds for two time-outs of 2000 ms, but not for one. Suppose the raw update reaches its hang-up 300 ms after the click and then sits through one time-out of 2000 ms. `took` is about 2300, which is below 4000, and the test passes although the window did not notice the hang-up at once.

The packaged test has its own limit, `2000 + 3 * 100`, which allows 100 ms for each of the three blocks before the one that is cut off. It works only if those blocks really use up their allowance. If each of them took 40 ms, a command that waits out the fourth exchange would end after about 2120 ms. That is below 2300, so the check would accept exactly the behaviour that its message, "the last exchange waited out its time-out", describes.

The same measurement also errs in the other direction. On a loaded machine the part before the hang-up may take long for reasons that have nothing to do with unplugging. If the raw update needs 4100 ms to get its first 4000 bytes across and then ends 50 ms after the hang-up, `took` is about 4150 and the test fails, although the window did what it should.

So I want the clock to start at the hang-up. The simulator already knows when that happens: `sim::Device::hungUp()` may be called from any thread while the device serves. What is missing is the moment at which it turns true. The simulator offers no time stamp for it, and adding one would mean changing the simulator for the sake of one test file, so I observe the change from here.

A `QTimer` polling on the user-interface thread would be the shortest way, but it is the wrong observer. If a command holds up that thread after the hang-up, the timer fires late, the hang-up appears to come later than it did, and the measured time shrinks. The check would become lenient in just the case that it exists to catch. I therefore use a small class, `HangUpWatch`, with a thread of its own that asks `hungUp()` about once a millisecond and stores a `steady_clock` time when the answer is true.

The end of the watch needs some care. `End()` takes the current time first, then sets `ended_` and joins the thread, so the join does not lengthen the result. The loop reads `ended_` before it asks the device, and so it always looks once more after the command has ended. A hang-up that falls between two polls right before the end is still found. In that case the stored time can lie slightly after the end, and the result is clamped to 0 instead of going negative.

A device that never hangs up gives -1. That is the normal case when the device is plugged back in and the command runs to its end, and those calls ignore the result. For the tests that do use it, -1 would slip through a plain "less than" comparison. `ExpectEndedAtOnce` therefore first requires a value of at least 0 and then compares it with the limit. Each of these tests already asserts `device->hungUp()` as well, so a fault setting that never takes effect fails clearly.

With the transfer out of the measurement, the limit can come down to 1500 ms. It has to lie below 2000, because one time-out that is waited out must fail the test. The exchange that is cut off starts slightly before the hang-up, so the remaining wait is a little under 2000 ms, and a limit right at 2000 would not catch it. The present comment says that a hang-up is noticed in well under a second, so 1500 leaves room for a busy machine. A `static_assert` against `kPackagedAckTimeoutMs` keeps the limit below the package time-out if either number changes later.

The examples now come out as they should. The raw update that waits out one time-out is measured at about 2000 ms after the hang-up and fails against 1500. The packaged update with three 40 ms blocks is also measured at just under 2000 and fails, whatever the blocks before it cost. The slow machine that needed 4100 ms for the transfer and 50 ms after it is measured at about 50 and passes.

Once `Flash` has set up its file and chooser, `Flash` and `PressF5` differ only in how they trigger the command, so the watch, the captured standard output and the wait for the gate move into one `RunCommand` that takes the press as a function. The order stays as it is now: the measurement starts first, then standard output is captured, then the press happens, and `PressF5` still sets the focus to `Button1` before it sends the key. The 30000 ms bound on the wait for the end of the command stays too, because a command that never ends is a different failure from one that ends late.

The watch holds a reference to the device, so the device must outlive it. `RunCommand` creates and ends the watch within one call, and nothing in these helpers replaces `device` during that time. The destructor joins the thread as well, which covers an exception thrown by the press. The thread member is declared last, so the flag and the stored time exist before the thread starts to use them.

`kNoticedWithinMs` probably also serves as the bound of a wait in the terminal's test. If that wait begins at the hang-up, the lower value means the same thing there, but I still have to check that such a test does not rely on the longer time. I also assume that a failed command does nothing slow after it has noticed the hang-up. The link's own contract supports this, since every read and write ends at once with nothing once the device is lost.

What the tests pin down is then one statement for all three commands: the device was unplugged while the command ran, and the command ended within 1500 ms of that moment. The expected messages, the checks on `recorder.errors` and the check that `Form3` stays hidden are left as they are. No production code is involved, because the weakness lies in how the tests measure and not in anything that the window does.

@@ -33,15 +33,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A hang-up is noticed in well under a second; a command that waits out its
-// time-outs, or spins on the dead port, runs past this.
-constexpr qint64 kNoticedWithinMs = 4000;
+// How long a command may go on after its device was pulled out. A hang-up is
+// noticed in well under a second; a command that waits out a single 2000 ms
+// time-out, or spins on the dead port, runs past this.
+constexpr qint64 kNoticedWithinMs = 1500;
+static_assert(kNoticedWithinMs < kPackagedAckTimeoutMs, "one time-out waited out must fail the test");
+
+// Measures how long a command goes on after its device hung up. A thread of
+// its own watches the device, so that the moment is right also while the
+// user-interface thread is held up.
+class HangUpWatch {
+public:
+    explicit HangUpWatch(const sim::Device& device) : device_(device), watcher_([this] { Watch(); }) {}
+    ~HangUpWatch() { Join(); }
+
+    // Ends the watch: the milliseconds from the hang-up until now, -1 when
+    // the device did not hang up.
+    qint64 End() {
+        const Clock::time_point now = Clock::now();
+        Join();
+        if (!hung_up_at_) return -1;
+        const auto gone_for = std::chrono::duration_cast<std::chrono::milliseconds>(now - *hung_up_at_);
+        return std::max<qint64>(gone_for.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Join() {
+        ended_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    void Watch() {
+        for (;;) {
+            const bool last_look = ended_;  // read first: one look follows the end
+            if (device_.hungUp()) {
+                hung_up_at_ = Clock::now();
+                return;
+            }
+            if (last_look) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const sim::Device& device_;
+    std::atomic<bool> ended_{false};
+    std::optional<Clock::time_point> hung_up_at_;  // the watcher's until it is joined
+    std::thread watcher_;                          // last: it uses the members above
+};
 
 QString LostLine(const std::string& port) {
     return QStringLiteral("Устройство на порту %1 отключилось. Подключите устройство и повторите.")
@@ -83,22 +135,30 @@
         chooser.reset();
         chooser = std::make_unique<ScopedFileChooser>(
             [this](const QString&) { return std::optional<QString>(QString::fromStdString(file->path())); });
-        QElapsedTimer clock;
-        clock.start();
+        return RunCommand([] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); });
+    }
+
+    qint64 PressF5() {
+        return RunCommand([] {
+            Form2->Button1->setFocus();
+            QTest::keyClick(Form2->Button1, Qt::Key_F5);
+        });
+    }
+
+    // Starts a command with `press` and waits for its end; returns the
+    // milliseconds it went on after `device` hung up, -1 when it did not.
+    qint64 RunCommand(const std::function<void()>& press) {
+        HangUpWatch watch(*device);
         StdoutCapture quiet;
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        press();
         EXPECT_TRUE(WaitUntil([] { return !Form2->Commands->Busy(); }, 30000));
-        return clock.elapsed();
-    }
-
-    qint64 PressF5() {
-        QElapsedTimer clock;
-        clock.start();
-        StdoutCapture quiet;
-        Form2->Button1->setFocus();
-        QTest::keyClick(Form2->Button1, Qt::Key_F5);
-        EXPECT_TRUE(WaitUntil([] { return !Form2->Commands->Busy(); }, 30000));
-        return clock.elapsed();
+        return watch.End();
+    }
+
+    // `since_hang_up` as RunCommand returned it.
+    void ExpectEndedAtOnce(qint64 since_hang_up) {
+        EXPECT_GE(since_hang_up, 0) << "the device did not hang up during the command";
+        EXPECT_LT(since_hang_up, kNoticedWithinMs) << "the command waited for a device that had gone";
     }
 
     // The port is free: nobody holds a lock on it.
@@ -119,10 +179,10 @@
     const Bytes image = patternImage(6000, 5);
     PlugIn(4000);  // in the first copy
     Start();
-    const qint64 took = Flash(image, "fw.bin");
+    const qint64 since_hang_up = Flash(image, "fw.bin");
     ASSERT_TRUE(device->hungUp());
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("Ошибка при прошивке 0\n") + LostLine(link)});
-    EXPECT_LT(took, kNoticedWithinMs);
+    ExpectEndedAtOnce(since_hang_up);
     EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
     ExpectPortReleased();
 
@@ -140,12 +200,12 @@
     const Bytes rom = romImage(patternImage(100, 3), payload);
     PlugIn(900);  // in the fourth block
     Start();
-    const qint64 took = Flash(rom, "fw.rom");
+    const qint64 since_hang_up = Flash(rom, "fw.rom");
     ASSERT_TRUE(device->hungUp());
     EXPECT_EQ(recorder.messages,
               QStringList{QStringLiteral("Ошибка прошивки...\r\nERROR=13\n") + LostLine(link)});
-    // Without noticing, the exchange would wait out its 2000 ms.
-    EXPECT_LT(took, 2000 + 3 * 100) << "the last exchange waited out its time-out";
+    // Without noticing, the last exchange would wait out its 2000 ms.
+    ExpectEndedAtOnce(since_hang_up);
     EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
     ExpectPortReleased();
 
@@ -159,11 +219,11 @@
 TEST_F(UnplugWindow, SettingsReadoutFailsAtOnceAndTheDeviceBackInIsRead) {
     PlugIn(150);  // while the reading program goes into RAM
     Start();
-    const qint64 took = PressF5();
+    const qint64 since_hang_up = PressF5();
     ASSERT_TRUE(device->hungUp());
     EXPECT_EQ(recorder.messages,
               QStringList{QStringLiteral("Связь с устройством прервалась: настройки не прочитаны\n") + LostLine(link)});
-    EXPECT_LT(took, kNoticedWithinMs);
+    ExpectEndedAtOnce(since_hang_up);
     EXPECT_FALSE(Form3->isVisible());
     ExpectPortReleased();
 
